The arrows of a record form page from wherever the table stands. If another window has moved the same table since the boxes were filled, an arrow jumps to a neighbour of a record the operator never saw in this form. While the form shows a record that is still within the table, the arrows should page from that record, so browsing follows what is on screen.

At present showNextRecord calls goToNextRecord on the form's work area and then showCurrentRecord, and showPreviousRecord does the same in the other direction. Both moves start from the table's current position. That position belongs to the work area, not to the window, so any other window over the same table can change it while this form is open. The program already notes, per window and table, which record the boxes were last filled from, but the arrows do not consult that note.

Take a table of 12 records with record 3 in the boxes, and suppose a pick list leaves the table on record 9. Today the right arrow shows 10 and the left arrow shows 8. With the move starting from the displayed record, they show 4 and 2. The wrap follows the same rule. With record 12 displayed and the table moved to 5, the right arrow shows 6 today; it will show 1, because goToNextRecord goes to the first record after the last.

The obvious candidate is goBackToShown, which returns a table to the displayed record. It does not suit an arrow, because with no record on display it shows "No record is shown." and returns false. An arrow is a legitimate way to bring up a record when the boxes are empty, so that case must stay silent. I therefore read the number through recordShown, which gives 0 when nothing is displayed, and let a small helper, startFromShown, decide whether to move. I keep it separate from goToNextRecord and goToPreviousRecord because those take only an area number and know nothing of the window.

Two cases leave the table where it stands, so the arrows act there as they do now. One is a shown number of 0. The other is a shown number above LASTREC(), which can happen when another window has packed the table: if 12 is noted and only 10 records remain, DBGOTO(12) would land on the end position, which is no useful starting point. The helper also skips DBGOTO when RECNO() already equals the shown number, so paging with no interference makes no extra move. It has to select the form's work area before anything else, since RECNO, LASTREC and DBGOTO all act on the selected area. One limit remains: a pack elsewhere can renumber records, so a number still in range may belong to a different record than the one first displayed. The note holds only a number, so the helper cannot detect that.

A test should show record 3, move the table to 9 from outside the form, and check that the right arrow fills the boxes from 4; the same setup with the left arrow should give 2. It should also cover the wrap from a displayed last record, an arrow pressed before any record is displayed, which must bring up no message, and a displayed number beyond the end of a shortened table. Selecting a different work area before the arrow is pressed would confirm that the helper reads the form's own table.

@@ -18,6 +18,23 @@
 namespace qor::forms {
 
 namespace {
+
+// Puts the table back on the record the boxes show, so that an arrow pages from what the operator
+// sees and not from where another window has left the table. Unlike goBackToShown it says nothing
+// when no record is on display: an arrow is also the way to bring up a first one, and it then
+// starts from where the table stands.
+void startFromShown(Program& p, const RecordForm& form)
+{
+    // Selected first because LASTREC, RECNO and DBGOTO all act on the selected area.
+    p.areas.DBSELECTAREA(form.table.workArea);
+    const std::int64_t shown = recordShown(p, form.window, form.table.alias);
+    // 0 means that no record is on display. A number past the last record is left over from before
+    // the table was shortened elsewhere, and going there would only reach the end position.
+    if (shown == 0 || shown > p.areas.LASTREC())
+        return;
+    if (p.areas.RECNO() != shown)
+        p.areas.DBGOTO(shown);
+}
 
 // Ends a change as the form says. `message` is the change's own message and
 // `recno` the record to show after it (the end position when 0): while the
@@ -155,6 +172,8 @@
 
 void showNextRecord(Program& p, const RecordForm& form)
 {
+    // "Next" is counted from the record on display, when there is one.
+    startFromShown(p, form);
     // The move comes first because showCurrentRecord shows whatever record the table stands on.
     // Text typed but not stored is replaced.
     goToNextRecord(p, form.table.workArea);
@@ -163,6 +182,8 @@
 
 void showPreviousRecord(Program& p, const RecordForm& form)
 {
+    // Counted from the record on display, as in showNextRecord.
+    startFromShown(p, form);
     goToPreviousRecord(p, form.table.workArea);
     showCurrentRecord(p, form);
 }
